A motive script can be read without a single problem and still leave the computer fighter idle. If the script has no ST_DEFAULT table, or a status table is empty once the merges are resolved, the controller sends nothing in those statuses and gives no hint why. The same goes for a motive whose weight and terms are so low that the random window can never reach it. When the script can be read, the controller should report these cases together with the script's other problems, naming the status or motive concerned. Scores and picks must stay as they are.

The constructor calls LoadAiMotiveScript, passes what it found to ReportScriptProblems, and only then calls ResolveAiMotiveMerges. The report therefore covers what reading the rows can reveal, such as broken cells or an INSERT of a status without a table. It says nothing about whether the finished tables are of any use to Decide, and at the moment it is made the tables are not finished yet.

Three faults slip through. The first is a script without an ST_DEFAULT table. Decide takes the table of the own status or, failing that, ST_DEFAULT, so without ST_DEFAULT the fighter does nothing in any status that has no table of its own. The second is a table that exists but is empty. The script format creates a table as soon as "BeginAiMotive" names a status, and since ST_DEFAULT only stands in for a missing table, an empty one leaves the fighter idle in that status.

The third fault is a motive that can never be picked. A motive qualifies when score - max + r > 0. Here max is the best score, documented as 0 when all scores are negative, and r comes from RandomInt(RANDOM_WINDOW), which returns at most 499. In the most favourable case max is 0 and r is 499, so a score of -499 or lower never qualifies. If even the highest score a motive can reach is that low, its row has no effect.

All three follow from how Decide picks, so this file is the right place to check them. The script loader knows the rows, but not the window of 500 or the level term. I could instead make Decide fall back to ST_DEFAULT when it meets an empty table, but that changes how the fighter plays, and an empty table may be a deliberate way to keep it idle in one status. A report leaves that decision to the script's author.

For the third check I need an upper bound on a motive's score. HighestScore starts from the weight and, for each test that is switched on, adds the larger of its two terms. A test that is off adds nothing, which matches Score. Some tests cannot reach their larger terms at the same moment, so the real maximum may be lower than this bound. That error is on the safe side: an unpickable motive may go unmentioned, but a pickable one is not reported.

The level term depends on the difficulty and on the number of opponents beaten, and a motive may well be meant for the easy levels only. Judging it by the current controller's level would produce a complaint at difficulty 4 about a motive that works at difficulty 0. I therefore use the most generous level, difficulty 0 against the first opponent, where the term is 105. Both a higher difficulty and a later opponent only lower it.

To avoid writing that formula twice, I move it out of Score into AddLevelTerm, which takes the difficulty and the opponent index as parameters. The arithmetic keeps its order, including the std::trunc over the whole sum and the further 80 subtracted at difficulty 4, so Score returns the same numbers as before. The window condition likewise becomes Qualifies, which both Decide and the new check call. If someone later changes the condition, the check follows it.

The two checks belong on different sides of the merge. ResolveAiMotiveMerges copies motives from one status into others, so checking motives afterwards would repeat one bad row for each status that inserts it. CheckMotives therefore runs before the merge and names the motive under the status that holds it in the script. The check for empty tables has to run after the merge, because a status whose only content is an INSERT row starts out empty and is perfectly fine once it is filled.

That means ReportScriptProblems has to move behind the merge, so that everything goes out in one report. Both checks run only when read is true. If the script cannot be read, the existing message already gives the cause, and a complaint about a missing ST_DEFAULT would only distract from it. For a script that was read, ReportScriptProblems writes to standard error and shows no message box, so the new lines do not interrupt the game.

Take a motive of weight -700 with no tests and no level term. Today Decide computes at best -700 - 0 + 499 = -201, so the motive never qualifies, yet problems stays empty and nothing is reported. With the check, HighestScore gives -700, Qualifies is false for a max of 0 and an r of 499, and the report names the motive and its status.

The boundary shows up with the level term switched on. A weight of -603 gives -603 + 105 = -498, and -498 + 499 = 1 is above 0, so the motive can still be picked on the largest r and is not mentioned. A weight of -604 gives -499, the sum is exactly 0, and the motive is reported. The check uses the same strict comparison as the pick, so the two agree at this edge.

Overflow is not a concern. HighestScore sums in int64_t, as Score does, so extreme weights and terms from the script cannot wrap. It also does not need Score's final clamp to the int32_t range, because the limit of -499 lies far inside that range and clamping cannot move a value across it.

A test should capture standard error while it constructs controllers from small scripts. It should expect a line for a missing ST_DEFAULT and for an empty table, but none for a table filled only by INSERT. The weights -603 and -604 with the level term pin the boundary, and a bad motive inserted into a second status should appear once. The existing expectations on Score must hold unchanged, since they guard the formula that moved into AddLevelTerm.

@@ -1,6 +1,7 @@
 /*
  * Chooses one request per update for a computer-steered fighter. The constructor loads the motive
- * script once, reports its problems and resolves the merges. On EVT_UPDATE, HandleEvent calls
+ * script once, resolves the merges and reports the script's problems, among them the tables and
+ * motives that Decide could never use. On EVT_UPDATE, HandleEvent calls
  * Decide. Decide takes the table of the own status (or ST_DEFAULT), keeps the motives that
  * CanExecute allows or that skip the check, and scores each with Score against both fighters'
  * state records. It then picks one within a random window and sends it.
@@ -31,6 +32,66 @@
     return range.hasLower || range.hasUpper;
 }
 
+// Whether a score lies within the random window r below the best score max.
+bool Qualifies(int64_t score, int64_t max, int64_t r) {
+    return score - max + r > 0;
+}
+
+// The score with the level term added: 105 at difficulty 0 against the first opponent, 80 less
+// for each step of difficulty and 80/7 less for each opponent beaten; 80 less again at
+// difficulty 4.
+int64_t AddLevelTerm(int64_t score, int32_t difficulty, int32_t opponentIndex) {
+    const int64_t sum =
+        int64_t(std::trunc(25.0 - (opponentIndex * 0.14285714285714285) * 80.0 -
+                           (double(difficulty) - 1.0) * 80.0 + double(score)));
+    return difficulty == 4 ? sum - 80 : sum;
+}
+
+// A score that the motive cannot exceed in any state of the fighters, at any level: every test
+// that is on gives its larger term, and the level term is that of the easiest fight.
+int64_t HighestScore(const CAiMotive& m) {
+    int64_t score = m.weight;
+    const auto add = [&score](bool isOn, const AiTerms& terms) {
+        if (isOn)
+            score += std::max(terms.first, terms.second);
+    };
+    add(m.ownBehind != -1, m.ownBehindTerms);
+    add(m.enemyBehind != -1, m.enemyBehindTerms);
+    add(m.warningMask != -1, m.warningTerms);
+    add(HasBound(m.distance), m.distanceTerms);
+    add(HasBound(m.height), m.heightTerms);
+    add(HasBound(m.ownTime), m.ownTimeTerms);
+    add(!m.enemyStatus.IsEmpty(), m.enemyStatusTerms);
+    add(m.shutterChance != -1, m.shutterChanceTerms);
+    add(m.defenceless != -1, m.defencelessTerms);
+    add(m.enemyDown != -1, m.enemyDownTerms);
+    add(HasBound(m.pendingDamage), m.pendingDamageTerms);
+    return m.levelTerm ? AddLevelTerm(score, 0, 0) : score;
+}
+
+// Appends a problem for each motive that stays below even the widest random window.
+void CheckMotives(const CString& path, const AiMotiveTables& motives,
+                  std::vector<CString>& problems) {
+    for (const auto& [status, table] : motives)
+        for (const auto& [label, motive] : table)
+            // The best score counts as 0 at least, and r is RANDOM_WINDOW - 1 at most.
+            if (!Qualifies(HighestScore(motive), 0, RANDOM_WINDOW - 1))
+                problems.emplace_back(path + ": motive " + label + " of " + status +
+                                      " scores too low to be picked in any state");
+}
+
+// Appends a problem for each gap in the merged tables that leaves the fighter idle.
+void CheckTables(const CString& path, const AiMotiveTables& motives,
+                 std::vector<CString>& problems) {
+    if (motives.find(AI_DEFAULT_STATUS) == motives.end())
+        problems.emplace_back(path + ": no table for " + AI_DEFAULT_STATUS +
+                              ", the fighter is idle in every status without a table");
+    for (const auto& [status, table] : motives)
+        if (table.empty())
+            problems.emplace_back(path + ": the table of " + status +
+                                  " has no motives, the fighter is idle in that status");
+}
+
 } // namespace
 
 CAIController::CAIController(HGMessageListener* fighter, CanExecuteFunc canExecute,
@@ -42,9 +103,15 @@
     // The merges are needed only for resolving, which must wait until the whole script and its
     // includes are read.
     const bool read = LoadAiMotiveScript(scriptPath, m_Motives, merges, problems);
+    // Before the merges copy motives, so that one is reported only under its own status.
+    if (read)
+        CheckMotives(scriptPath, m_Motives, problems);
+    ResolveAiMotiveMerges(m_Motives, merges);
+    // After the merges, since they can fill a table that has no motives of its own.
+    if (read)
+        CheckTables(scriptPath, m_Motives, problems);
     ReportScriptProblems(scriptPath, read, problems);
     NoteScript(scriptPath, read);
-    ResolveAiMotiveMerges(m_Motives, merges);
 }
 
 uint32_t CAIController::HandleEvent(uint32_t id, uint32_t) {
@@ -88,14 +155,8 @@
     if (m.enemyDown != -1)
         score += Pick(enemy.m_Status == ST_DOWN || enemy.m_Status == ST_DOWNBACK, m.enemyDownTerms);
     score += SelectRangeValue(m.pendingDamage, enemy.m_fPendingDamage, m.pendingDamageTerms);
-    if (m.levelTerm) {
-        // 105 at difficulty 0 against the first opponent, 80 less for each step of
-        // difficulty and 80/7 less for each opponent beaten; 80 less again at difficulty 4.
-        score = int64_t(std::trunc(25.0 - (m_nOpponentIndex * 0.14285714285714285) * 80.0 -
-                                   (double(m_nDifficulty) - 1.0) * 80.0 + double(score)));
-        if (m_nDifficulty == 4)
-            score -= 80;
-    }
+    if (m.levelTerm)
+        score = AddLevelTerm(score, m_nDifficulty, m_nOpponentIndex);
     return int32_t(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
 }
 
@@ -119,7 +180,7 @@
     const int64_t r = RandomInt(RANDOM_WINDOW);
     std::optional<int32_t> best;
     for (const auto& [motive, score] : candidates)
-        if (score - max + r > 0 && (!best || score < *best))
+        if (Qualifies(score, max, r) && (!best || score < *best))
             best = score;
     if (!best)
         return;
